Save As in the profile window always offers "new*" for the copy, and it and Rename Profile both accept a name that another profile of the database already has, without a word. The profile list can then hold entries that look alike, and the Delete and Rename prompts do not say which one is meant.

Save As should offer a name that no stored profile has, still "new*" where that is free. When the user enters another profile's name in either command, ask for confirmation, and let them go back and correct it. A repeated name must remain possible, and confirming an unchanged name in Rename Profile must raise no question.

Both commands get their name from PROFILENAMEDLG and use whatever it accepts. saveAsCommand starts from the fixed text "new*" and, once status is 0, puts the name into workingProfile().PNAME and into the list name of slot n. renameProfileCommand starts from the profile's old name and only checks for a cancel or an unchanged name before it calls renameProfile. Neither compares the name with those of the other profiles. PROFILENAMEDLG is declared to refuse a name that the database would not keep as shown, which says nothing about repeats, and it takes no database to look in.

The fixed "new*" makes a repeat easy to produce. With NPROF at 3 and a slot already called "new*", Save As offers "new*" again, and accepting it gives slot 4 the same name as the earlier copy. The prompts name a profile by its text only, so the user cannot tell which of the two is meant.

CLNAMEINDLG already refuses a repeated name for a new profile line, so one option is to refuse here too. I prefer a question. Both commands accept repeated names today, and a user may have a reason to want one, so a refusal would take something away. util::WINMSGC fits well: it offers OK and Cancel, and a box that could not be shown counts as OK, in which case the command proceeds as it does now. Cancel should return to the name dialog with the typed text still in it, so that a small correction is enough. Abandoning the whole command at that point would be harsher than the mistake deserves.

The comparison goes over slots 1 to NPROF of database() and uses db.name(i), because that is the text the list shows. FixedString compares without trailing blanks, so the 24-character list name and the 20-character profile name compare correctly. The slot being named has to be left out, otherwise a profile with an unstored working name could not return to its stored name without a question. For Save As the slot is n, which is NPROF + 1, so the loop never reaches it and every stored profile counts, including the one being copied.

Save As also needs a better starting name. I keep "new*" when it is free and otherwise append the first free number from 2 upwards. With "new*" taken the offer becomes "new*2", and with both taken it becomes "new*3". The search ends because the database holds a limited number of profiles, and the text stays well within 20 characters.

The name first offered should be accepted without a question. In Rename Profile it is the profile's own name, and the name == old check then renames nothing. If the database already holds two profiles called "Line 7", pressing OK on one of them unchanged must not start a discussion about the other. In Save As the offered name is free by construction, so the same rule hides nothing there. The helper therefore remembers the offered name before the first dialog and compares against that in every round, not against the last typed text.

For Rename Profile, take slots "Line 1" and "Line 2" and rename slot 2 to "Line 1". Today renameProfile runs at once and both entries read "Line 1". With the check, the user is asked first: OK gives the same result as now, while Cancel reopens the name dialog showing "Line 1". Cancelling that dialog leaves status nonzero, so the command returns before renameProfile, and the typed text is lost with the local variable. Only stored names are compared, so a name typed into the open profile but not yet stored is not considered when another profile is renamed.

Tests should pin down the offers "new*" and "new*2", both answers to the question in each command, and that renaming to an unchanged, already repeated name asks nothing. Any existing test that accepts the Save As default twice and expects "new*" both times still has to be checked for, since the second copy now gets "new*2".

@@ -65,6 +65,23 @@
     return std::string(name.trimmed());
 }
 
+// Whether a profile other than the one in `slot` has this name in the list.
+bool nameTaken(const base::FixedString<20>& name, int slot) {
+    const model::ProfileDatabase& db = database();
+    for (int i = 1; i <= db.NPROF; ++i)
+        if (i != slot && db.name(i) == name) return true;
+    return false;
+}
+
+// The name offered for a copy: "new*", followed by the first number from 2
+// on that makes it unique when a profile has that name already.
+base::FixedString<20> unusedProfileName() {
+    base::FixedString<20> name("new*");
+    for (int k = 2; nameTaken(name, 0); ++k)
+        name.assign("new*" + std::to_string(k));
+    return name;
+}
+
 bool saveDatabase(std::string_view action) {
     int status = 0;
     files::BIOPELK(database(), mainLoop().MapAxis, action, mainLoop().FileName.trimmed(), status);
@@ -85,6 +102,22 @@
     if (status != 0) return false;
     if (!yes) return true;
     return saveDatabase("SAVE");
+}
+
+// Asks for the name of the profile in `slot`, offering `name`. The name of
+// another profile is taken only when the user confirms it, since the list
+// and the prompts tell profiles apart by name; Cancel there asks for the
+// name again, with the typing kept. The name offered is accepted unasked.
+void askProfileName(std::string_view prompt, int slot, base::FixedString<20>& name, int& status) {
+    const base::FixedString<20> offered = name;
+    for (;;) {
+        PROFILENAMEDLG(prompt, name, status);
+        if (status != 0 || name == offered || !nameTaken(name, slot)) return;
+        bool cancelled = false;
+        util::WINMSGC("Another Profile has the name " + trimmed(name) + ". Use it all the same?",
+                      cancelled);
+        if (!cancelled) return;
+    }
 }
 
 void exitCommand(int window) {
@@ -228,9 +261,9 @@
     model::ProfileDatabase& db = database();
     if (files::refuseWhenFull(db)) return;
     const int n = db.NPROF + 1;
-    base::FixedString<20> name("new*");
-    int status = 0;
-    PROFILENAMEDLG("Enter name for new Profile:", name, status);
+    base::FixedString<20> name = unusedProfileName();
+    int status = 0;
+    askProfileName("Enter name for new Profile:", n, name, status);
     if (status != 0) return;
     workingProfile().PNAME = name;
     db.name(n) = model::listName(name);
@@ -280,9 +313,9 @@
     const base::FixedString<20> old = working ? workingProfile().PNAME : db.profile(target).PNAME;
     base::FixedString<20> name = old;
     int status = 0;
-    PROFILENAMEDLG("Enter new name for Profile (old name is " + trimmed(shownName(window, target)) +
+    askProfileName("Enter new name for Profile (old name is " + trimmed(shownName(window, target)) +
                        "):",
-                   name, status);
+                   target, name, status);
     if (status != 0 || name == old) return;  // nothing renamed
     renameProfile(target, name);
 }
